The base address of a debrid service can be overridden, for instance to point at a self-hosted mirror. If that address carries a query string or a fragment, the requests built here go to the wrong place, because the endpoint path ends up inside the query or the fragment and the mirror is asked for its bare base path. Sign-in and account checks then can't work against such a mirror. The path should land in the path part, the base address's own query should be kept and sent, and a fragment should be ignored. Addresses without either must produce exactly the URLs they produce today.

The helper `url` builds the address of a request by taking `api_address(provider)` and appending the endpoint path as text. That is correct as long as the base address consists only of a scheme, a host and perhaps a path prefix. The comment above it states only one condition, that each path brings its own leading slash, and says nothing about what the base may end with.

The base is not always a built-in constant. Every service address can be replaced through an environment variable, and self-hosted mirrors are a documented reason for doing so. The declared contract is that an http or https override is used and that a trailing slash is removed. Nothing in that contract excludes a query or a fragment, so such an override probably reaches `url` unchanged. That still has to be checked in the lookup itself, but the joining code should not depend on it.

Take an override whose part after the host is `/rd?region=eu`. For the device code request, the present concatenation gives `/rd?region=eu/oauth/v2/device/code`. A server reads that as the path `/rd` with a parameter `region` whose value is `eu/oauth/v2/device/code`. `realdebrid_device_code` then appends `client_id` and `new_credentials`, so the request looks plausible while the endpoint is missing from its path. With a fragment the result is worse: for `/rd#top` the endpoint path becomes part of the fragment, which is not sent to a server at all.

The cause is that a string append is used where the path has to be inserted into the middle of a URL. The right place for the endpoint path is after the base's path and before its query. So I cut the base at its fragment first, then at its question mark, append the endpoint path to what remains, and put the query back behind it. For the example above this gives `/rd/oauth/v2/device/code?region=eu`, and the two parameters of the device code request follow as further members of the same query.

The order of the two cuts matters. A question mark after a hash sign belongs to the fragment, so a base ending in `/rd#a?b` has no query. Cutting at the hash sign first discards `a?b` as a whole, whereas cutting at the question mark first would turn `b` into a parameter that was never meant as one.

Two smaller cases come with the split. The trailing slash is removed from the end of the whole address, so in `/rd/?region=eu` the slash before the question mark survives, and joining would produce a double slash. I therefore drop slashes from the end of the path part after the cut. In the same way, a query ending in an ampersand would leave an empty member once another parameter is appended, so I drop trailing ampersands. With both rules, `/rd/?region=eu&#top` gives the same device code address as `/rd?region=eu`. If the query is empty, as in `/rd?`, I leave the question mark out, so the address is the plain `/rd/oauth/v2/device/code`.

I want ordinary addresses to stay exactly as they are. `url` therefore looks for a question mark or a hash sign first, and when neither is present it returns the same concatenation as now. The slash trimming is not applied on that path, so no address without a query or a fragment can change, even an oddly written one.

An alternative is to reject such an override, or to strip the query where the address is looked up. Stripping would lose a parameter that the mirror may need, and the lookup serves many other services, so changing it there would reach far beyond these requests. Another alternative is to parse the kept query and add its members again through `query`, but that function form-encodes names and values, so text that is already encoded would be encoded twice. Carrying the query over verbatim avoids that. Appending afterwards is safe, because `realdebrid_device_code` already chains two `query` calls, which means the second one has to extend an address that contains a query.

Nothing changes for callers. The function signatures stay as they are, and the sign-in, the account check and the token renewal still receive unsent requests. Because the fix sits in `url`, the form posts benefit as well: their address keeps the base's query while their fields remain in the body. The comments do need to follow, since the introduction should say that a base address may bring a query, and the one above `url` should describe where the path goes.

A test should set the override for a service, build a request and compare its `url` field, with no network involved. The cases worth pinning down are a plain base, a base with a query, one with a slash before the question mark, one with only a fragment, one with a question mark inside the fragment, and one with an empty query. The device code request is a good subject, because it also shows that its own parameters join the kept query with an ampersand and not with a second question mark.

@@ -1,17 +1,54 @@
 /*
  * Builds the requests and returns them unsent; sending them and reading the replies is up to the
  * caller. Client and settings come from the service object passed in, and the address is looked up
- * on each call. The sign-in steps build on each other: a code or pin from the first reply goes
- * into the next request.
+ * on each call. A base address that was overridden may bring a query of its own (a mirror's
+ * parameter, say); every request to that service keeps it. The sign-in steps build on each other:
+ * a code or pin from the first reply goes into the next request.
  */
 #include "debrid/requests.h"
+
+#include <string>
+#include <string_view>
 
 namespace vt::debrid::requests {
 namespace {
 
-// Joined with nothing in between, so each path brings its own leading slash.
+// Cuts text at its first mark: text keeps what stands before it, and what stands after it is
+// returned. Without a mark text stays whole and the answer is empty.
+std::string cut_at(std::string& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
+}
+
+void drop_trailing(std::string& text, char c) {
+    while (!text.empty() && text.back() == c)
+        text.pop_back();
+}
+
+// The path goes behind the path of the base address and before its query, if it has one. Joined
+// with nothing in between, so each path brings its own leading slash.
 std::string url(Provider provider, std::string_view path) {
-    return api_address(provider) + std::string(path);
+    std::string base = api_address(provider);
+    if (base.find_first_of("?#") == std::string::npos) return base + std::string(path);
+
+    // The fragment goes first, as a "?" inside it starts no query. It is not kept: no server
+    // gets to see it, and it would swallow everything that is appended.
+    cut_at(base, '#');
+    // Kept as it was written, since it is encoded already.
+    std::string query = cut_at(base, '?');
+    // "/?" and a closing "&" would otherwise leave "//" in the path and "&&" in the query.
+    drop_trailing(base, '/');
+    drop_trailing(query, '&');
+
+    base += path;
+    if (!query.empty()) {
+        base += '?';
+        base += query;
+    }
+    return base;
 }
 
 http::Request bearer(http::Request r, const std::string& token) {
@@ -21,6 +58,7 @@
 
 } // namespace
 
+// Here and below, query() adds to whatever query url() kept from the base address.
 http::Request realdebrid_device_code(const DebridService& s) {
     auto r = s.client().get(url(Provider::RealDebrid, "/oauth/v2/device/code"));
     r.query("client_id", s.settings().client_id).query("new_credentials", "yes");
